The relaunch tool's tests use a process id that no longer runs only when there is nothing to install. Also cover an update whose application has already quit before the tool starts: the new build must be installed and started, because a fast quit is an ordinary case.

The case that starts the tool with 999999999, marked as no such process, is WithoutAnUnpackedFolderTheInstalledOneStaysAndStarts. It expects exit code 1 and an installed version of "old". That pins down the fallback, but not what happens when the process is gone and an unpacked folder is ready. The tool is launched while the application is quitting, so the application may well be gone by the time the tool looks for it. A tool that took a missing process as a reason to skip the installation would still satisfy the expectations of this case.

The new case puts a "new" application under update_ + "/Kelvra" and starts the tool for a process that does not exist. It expects exit code 0, a version file reading "new", and a started file reading "new /dev/null". The last value shows that the new build ran with its standard output away from the tool's pipe. The started file is polled with pumpUntil, because the application is started separately and may write it after the tool has ended.

Two cases now need the same absent process, so I make it the default of startTool's pid parameter instead of repeating the literal. With it, startTool(tool) passes "999999999" as the third argument, exactly what startTool(tool, 999999999) passes today, so the fallback case keeps its meaning. A call that names a process id still passes that id. I considered starting a short process and waiting for it to end, but the system could reuse its id, whereas 999999999 is above the largest process id Linux gives out.

The expected results should hold for the tool as it stands: the fallback case already needs it to get past a missing process, and installing an unpacked folder is its ordinary job. On a wrong exit code the new case prints the tool's merged output, which should say where it stopped.

@@ -43,8 +43,9 @@
         ASSERT_TRUE(package.open(QIODevice::WriteOnly));
     }
 
-    // Starts the tool for the process `pid`.
-    void startTool(QProcess& tool, qint64 pid) {
+    // Starts the tool for the process `pid`; the default is an id that no process has, as when
+    // the application has already ended.
+    void startTool(QProcess& tool, qint64 pid = 999999999) {
         tool.setProgram(RELAUNCH_BINARY);
         tool.setArguments({app_, app_, QString::number(pid), update_, "1", "1"});
         tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,9 +93,21 @@
               "Kelvra cache started");
 }
 
+TEST_F(RelaunchToolTest, ReplacesTheFolderWhenTheProcessHasAlreadyEnded) {
+    makeApplication(update_ + "/Kelvra", "new", started_);
+    QProcess tool;
+    startTool(tool);
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().constData();
+    EXPECT_EQ(readFile(app_ + "/version"), "new");
+    // The new build runs, although there was no process to wait for.
+    ASSERT_TRUE(pumpUntil([&] { return readFile(started_) == "new /dev/null"; }, 10000))
+        << readFile(started_).constData();
+}
+
 TEST_F(RelaunchToolTest, WithoutAnUnpackedFolderTheInstalledOneStaysAndStarts) {
     QProcess tool;
-    startTool(tool, 999999999);  // no such process
+    startTool(tool);
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_EQ(readFile(app_ + "/version"), "old");
